When a hop in the window's copy already carries the source's stamp, a refresh leaves that hop's marks as they were. If the copy began as a plain copy of the state, the first probe after the refresh then copies the hop's full sample rings instead of one new entry. After a refresh, the marks should be right for unchanged hops too, so that later probes stay cheap.

`refresh_trace_copy` sizes `marks.hops` to the source and then lets `copy.hops.catch_up` call `copy_hop` for the slots that need it. `catch_up` skips a slot whose stamp equals the source's, which is right for the contents, because equal stamps mean equal hops. However, `copy_hop` is what passes `marks.hops[i]` on, so a skipped slot keeps whatever marks it had. `TraceCopyMarks` is meant to say where the copy and its source stood at the last refresh, and for these slots it does not.

This matters because a plain copy of a `TraceState` keeps the hop stamps but starts a new lineage for every ring. Take a hop with 3600 samples, copied that way and refreshed with fresh marks. The stamps are equal, so the slot is skipped and its marks stay at origin 0. One probe later the stamps differ, the marks match neither log, and `copy = source` copies 3600 floats and 3600 timestamps to gain one of each. With the marks taken at the first refresh, the same probe appends one sample and one time. On a watch list of 1000 hosts with full rings, the present behaviour spreads roughly the whole 43 MB over the next round of probes, under the source's lock. The same happens when the source is exchanged for a plain copy of itself: the stamps still match, but the marks describe the old source's logs.

I want to take the marks for the equal slots just before `catch_up`, while the stamps still show which slots it is going to skip. Calling `copy_hop` for every slot would be simpler, but it would assign every string and copy the rings whole wherever the marks are stale, which is the cost I want to avoid. Changing `catch_up` to report skipped slots would widen the interface of `HopList` for one caller. The price of my approach is reading four marks per unchanged hop on each refresh, which is small next to one needless ring copy.

Two details need care. The non-const `operator[]` of `HopList` renews the slot's stamp, so the new function has to take the copy's list by const reference; otherwise every hop would look changed straight away. The copy can also be shorter or longer than the source at this point, so the loop must stop at the smaller size. `marks` is already resized to the source's size by then, so indexing it is safe. Slots with different stamps are left to `copy_hop`, as today.

The contents come out equal either way, so a test has to look at the lineage. It should assign the source to the copy, refresh, record one probe and refresh again. The mark of the copy's `samples` should then keep its origin, with `appended` one higher; a whole copy would give it a new origin. The test should also check that the first refresh leaves the hop stamps equal, and it should read the copy through a const reference for the reason above.

@@ -17,6 +17,21 @@
         copy = source;
     }
     marks = {now, copy.mark()};
+}
+
+// Takes the marks of the hops that need no copying. Equal stamps mean equal
+// entries, but the marks may know nothing of these two logs: a plain copy of
+// a state keeps the stamps and starts new lineages. Without this, the next
+// sample of such a hop would have its rings copied whole.
+// The copy is const here because reaching a hop for writing renews its stamp.
+void mark_equal_hops(const HopList& copy, const HopList& source, std::vector<TraceCopyMarks::Hop>& marks) {
+    for (std::size_t i = 0; i < source.size() && i < copy.size(); ++i) {
+        if (copy.stamp(i) != source.stamp(i)) continue;
+        const HopStats& mine = copy[i];
+        const HopStats& theirs = source[i];
+        marks[i].samples = {theirs.samples.mark(), mine.samples.mark()};
+        marks[i].times = {theirs.sample_times.mark(), mine.sample_times.mark()};
+    }
 }
 
 template <typename T>
@@ -52,6 +67,8 @@
                  writer, target_addr] = source;
     copy.status = status;
     marks.hops.resize(hops.size());
+    // Before catch_up, which skips these slots and makes all stamps equal.
+    mark_equal_hops(copy.hops, hops, marks.hops);
     copy.hops.catch_up(hops, [&](HopStats& mine, const HopStats& theirs, std::size_t i) {
         copy_hop(mine, theirs, marks.hops[i]);
     });
